The helpers that build the MP3 and ASF test streams do far more heap work than their output needs. `frames` rebuilds an identical frame for every repetition, and `asf` assembles each packet and payload in temporary vectors before copying them on. The length tests depend on these helpers, so please make both cheaper. The bytes they return must stay exactly the same.

`frames` takes one `bitrate_index` and passes the same value to `frame` on every turn of its loop, so all the frames it appends are identical. Each turn still constructs a fresh vector, copies it into `out` and discards it. `out` starts empty with no reserved capacity, so it also reallocates and moves its contents several times as it grows. For `frames(100)` that means 100 calls to `frame`, each with its own allocation, plus the growth of `out`.

The packet loop in `asf` repeats the pattern one level deeper. Each packet is a vector `p`, and each of its four payloads is another vector. A payload starts as 17 bytes and is then resized to 517, which forces a second allocation. It is copied into `p`, which grows again, and `p` is finally copied into `data`, which grows as well. With `spec.packets` at 10, the loop creates 10 packet vectors and 40 payload vectors, and every payload byte is copied twice before `data` holds it.

In `frames` I build the frame once, reserve `n` times its size and append that one frame repeatedly. `frames(100)` then calls `frame` once and `out` needs a single allocation. In `asf` I reserve room for all packets and write each one directly at the end of `data`. The fixed header bytes go in through `insert` with an initializer list, which needs no temporary vector, whereas the `append` helper would construct a `Bytes8` from the same list. I considered sizing `data` fully up front and filling it by index, but appending keeps the packet layout readable in the order it is written, and the reservation already removes the reallocations.

The care needed in `asf` is with offsets. `put_le` calls that were relative to `p` or `payload` now have to be relative to where that packet or payload starts in `data`. I therefore record `data.size()` before each insertion, as `p` for the packet and `at` for the payload. The first packet starts at 50, the size of the data object's own header, so its send time goes to offset 56, and its first payload starts at 63. The padding byte was `kAsfPacket - p.size()`. After the 13 header bytes and four payloads of 517 bytes, that is `kAsfPacket - 2081`. The new expression, `p + kAsfPacket - data.size()`, gives the same value because `data.size()` is then `p + 2081`. The closing resize to `p + kAsfPacket` fills the rest with zeros, as before.

Neither signature changes, and the bytes returned are identical, so the expectations in the length tests need no adjustment. Those tests already pin the outcome: a wrong offset in a send time, a payload field or the padding would probably show up as a wrong ASF length, especially for files cut between packets. I see no need for a separate timing check, which would depend on the machine. The final `append(h, data)` still copies the finished object once, and I leave it because it is a single bulk copy per file.

@@ -40,8 +40,10 @@
 }
 
 Bytes8 frames(int n, int bitrate_index = 9) {
+    const Bytes8 one = frame(bitrate_index);
     Bytes8 out;
-    for (int i = 0; i < n; ++i) append(out, frame(bitrate_index));
+    out.reserve(std::size_t(n) * one.size());
+    for (int i = 0; i < n; ++i) append(out, one);
     return out;
 }
 
@@ -393,21 +395,23 @@
     Bytes8 data = asf_object(data_guid, 50);
     put_le(data, 16, 50 + std::size_t(spec.packets) * kAsfPacket, 8);
     put_le(data, 40, spec.data_counted ? std::uint64_t(spec.packets) : 0, 8);
+    // Packets are written straight into the data object, with no vector of their own.
+    data.reserve(data.size() + std::size_t(spec.packets) * kAsfPacket);
     for (int k = 0; k < spec.packets; ++k) {
-        Bytes8 p{0x82, 0, 0, 0x09, 0x5D, 0, 0, 0, 0, 0, 0, 0, 0x80 | 4};  // 4 payloads
-        put_le(p, 6, std::uint64_t(k) * 200, 4);  // send time
+        const std::size_t p = data.size();  // where the packet begins
+        data.insert(data.end(), {0x82, 0, 0, 0x09, 0x5D, 0, 0, 0, 0, 0, 0, 0, 0x80 | 4});  // 4 payloads
+        put_le(data, p + 6, std::uint64_t(k) * 200, 4);  // send time
         for (int i = 0; i < 4; ++i) {
             const int object = 4 * k + i;
-            Bytes8 payload{0x81, std::uint8_t(object), 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            put_le(payload, 7, 500, 4);
-            put_le(payload, 11, spec.preroll_ms + std::uint64_t(object) * 50, 4);
-            put_le(payload, 15, 500, 2);
-            payload.resize(payload.size() + 500, 0x11);
-            append(p, payload);
+            const std::size_t at = data.size();  // where the payload begins
+            data.insert(data.end(), {0x81, std::uint8_t(object), 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+            put_le(data, at + 7, 500, 4);
+            put_le(data, at + 11, spec.preroll_ms + std::uint64_t(object) * 50, 4);
+            put_le(data, at + 15, 500, 2);
+            data.resize(data.size() + 500, 0x11);
         }
-        p[5] = std::uint8_t(kAsfPacket - p.size());  // padding
-        p.resize(kAsfPacket, 0);
-        append(data, p);
+        data[p + 5] = std::uint8_t(p + kAsfPacket - data.size());  // padding
+        data.resize(p + kAsfPacket, 0);
     }
     append(h, data);
     return h;
